When the connection drops partway through a picture, the bytes that already arrived are thrown away and the address is recorded as missed. The next attempt starts again from the first byte, so a large picture over an unsteady line may never be saved. Where the server supports it, such a download should carry on from the point where it broke, a few times at most and within the same deadline. A picture that changed on the server meanwhile must be taken afresh, never mixed with old bytes. Size cap, cancelling, progress counts and servers without this support stay as they are.

Today one transfer makes at most one request. `start` builds the request, connects the reply, and lets `complete` run when the reply finishes. `complete` then asks `failureOf` for a reason, and any reason at all leads to `transfer.part.remove()` and, unless the transfer was cancelled, `fail`. A connection that closes in the middle of the body is a network error like any other, so it takes that path however much has already been written.

That is costly because of what `fail` does next. The store counts misses, and after five failed runs a run no longer tries the address. A picture of several megabytes on a line that drops now and then can therefore use up its attempts without ever being kept, although each attempt brought most of it. The data needed to do better is already present: `received` holds the byte count, and `part` is still open and positioned after the last byte.

The simplest remedy is to repeat the whole request after a break, but this repeats the waste that causes the trouble. It would also put a second full request on every server, including those that always close early. HTTP has a direct answer in a `Range` request, so I continue from `received`, and only where the first answer shows that this is safe.

Safe means four things in the 200 answer. It declares `Accept-Ranges: bytes`, it carries a strong `ETag`, it has a `Content-Length`, and it has no `Content-Encoding`. The last condition matters because the network classes probably unpack a compressed body on their own, and then `received` would not be an offset in what the server sent. If any condition is missing, the transfer fails after a break just as it does now, with no extra request.

The `ETag` goes back as `If-Range`. If the picture is unchanged, the server answers 206 with the rest. If it was replaced meanwhile, the server answers 200 with the whole new picture. In that case the part file has to be emptied and `received` reset to 0 before any new byte is written, otherwise the end of one picture would be glued to the beginning of another. The headers are the right moment for this, and the `metaDataChanged` handler already runs then to check the declared length.

A 206 also has to be the right piece. I compare `Content-Range` with the one value that fits, from the offset asked for to the last byte of the known total. A server that returns a different or shorter piece is refused with a reason of its own. As a last check, a resumed picture whose `received` differs from the total is not accepted, because a 206 without a declared length could otherwise end early and still look successful.

Take a picture of 3000000 bytes whose connection closes after 2100000. Under the present lines, `failureOf` returns the text for the network error, the file is removed and the address is missed. Under the new lines, the transfer asks for `bytes=2100000-` and expects `bytes 2100000-2999999/3000000`. The remaining 900000 bytes are appended, `received` ends at 3000000, and the picture goes through the same signature check as before.

Now let the server replace that picture with one of 2500000 bytes before the second request. The answer is 200, so the file is cut to nothing, `received` starts again at 0 and the total becomes 2500000. `received` is also what is added to `m_keptBytes`, so resetting it keeps the cache total honest as well as the size cap.

Only a break of the connection should lead to another request. I take `RemoteHostClosedError` and `TemporaryNetworkFailureError` and leave refused connections and unknown hosts as final. The status of the reply matters too. If a resumed request gets a 500 whose body breaks off, that error text has already been appended to the part file, so continuing from there would corrupt the picture. Hence only a status of 200, 206 or 0, where 0 means no headers arrived, allows another request.

The number of continuations is limited to three, so one address costs four requests at most. The deadline must still cover the whole transfer, which means it may not be stopped before `complete` has decided whether to go on. Its timeout handler currently uses the first reply as its context and captures that pointer, and that would be wrong once a second reply exists. It has to go through `transfer->reply`, which always points to the current one.

Cancelling needs no special case. A transfer that was cut short by us has a non-empty `refusal`, and this rules out a continuation. `PictureRun` relies on `cancel()` ending things promptly, so it would be a serious mistake to let an abort start a new request. The same condition covers the deadline, the size cap and a failed write.

Since the header stays as it is, the request code moves into member functions of `Transfer`, which is defined in this file and can reach the private members of `PictureDownloads`. `start` then keeps the one-time work: the part file, the deadline and the first `send`. `complete` calls `send` again and returns early, so the address keeps its place in `m_transfers`, and `progressed` is emitted once per address instead of once per request.

`failureOf` must learn that 206 can be a success, but only when a range was asked for. An unrequested 206 is refused today with the status text, and it should stay refused. Setting `resumeFrom` back to 0 when a 200 restarts the picture keeps that condition exact.

A test should use a server that closes after part of the body and offers ranges. It should pin the `Range` and `If-Range` headers of the second request, the bytes of the kept file, and a single step in `progressed`. Further cases are a changed `ETag` answered with 200, a wrong `Content-Range`, a server without `Accept-Ranges` that must see one request only, and a server that breaks every time and must see four. Cancelling after a continuation has begun should leave no part file and record no miss.

@@ -4,6 +4,10 @@
  * checked to be a picture, and then either kept in the store or recorded as missed. A host whose
  * transfer timed out goes into m_slowHosts, and its queued addresses are then skipped. progressed
  * counts every address that leaves the queue, and finished is emitted when nothing is left.
+ *
+ * A transfer whose connection breaks in the middle of the body goes on from the last byte
+ * received, when the server offers byte ranges and names the picture's version with a strong ETag.
+ * It stays one transfer: one deadline, one size cap and one step of progressed.
  */
 #include "PictureDownloads.h"
 
@@ -26,6 +30,33 @@
 
 namespace orv {
 
+namespace {
+
+// How often one transfer goes on after a broken connection, so that a server that always breaks
+// off costs a few requests and no more.
+constexpr int MaxResumes = 3;
+
+// The HTTP status of the answer, or 0 when its headers never arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The ETag with which the rest of this answer can be asked for later, or "" when it cannot be.
+// A weak ETag does not promise the same bytes. The bytes of an encoded answer are unpacked on the
+// way, so their count is no offset in what the server sends.
+QByteArray resumeValidator(const QNetworkReply& reply) {
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    const bool strong = etag.size() > 2 && etag.startsWith('"');
+    const bool ranges =
+        reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    if (!strong || !ranges || reply.hasRawHeader("Content-Encoding")) {
+        return QByteArray();
+    }
+    return etag;
+}
+
+} // namespace
+
 // Deleted later, as it may end inside a signal of its own timer or reply.
 struct PictureDownloads::Transfer : QObject {
     // The address, which is also the key in m_transfers.
@@ -33,12 +64,27 @@
     QPointer<QNetworkReply> reply; // the manager's child
     QFile part;
     QTimer deadline;
-    // Bytes read so far. This total enforces MaxPictureBytes and is added to m_keptBytes when the
-    // picture is kept.
+    // Bytes of the picture read so far, over all requests of the transfer. This total enforces
+    // MaxPictureBytes and is added to m_keptBytes when the picture is kept.
     qint64 received = 0;
+    // The length the server declared for the whole picture; 0 when it declared none.
+    qint64 total = 0;
+    // The ETag of the picture that part holds the beginning of; empty when the server cannot
+    // continue it.
+    QByteArray validator;
+    // Where the current request asked the server to go on; 0 when it is for the whole picture.
+    qint64 resumeFrom = 0;
+    int resumes = 0; // requests made to go on, at most MaxResumes
     QString refusal; // why the transfer was cut short by us
     // Set only by cancel(), so that an abort it caused is not recorded against the address.
     bool cancelled = false;
+
+    // Requests the picture, or what is missing of it when a part has arrived already.
+    void send(PictureDownloads& owner);
+    // Takes in the headers of the current answer; sets refusal when its body is of no use.
+    void readHeaders();
+    // Whether the finished reply broke off and the rest may be asked for.
+    bool resumable() const;
 };
 
 PictureDownloads::PictureDownloads(Database& db, const QString& folder, StatusLog& log,
@@ -64,6 +110,80 @@
                                               : QNetworkProxy::NoProxy);
     }
     return *m_network;
+}
+
+void PictureDownloads::Transfer::send(PictureDownloads& owner) {
+    QNetworkRequest request{QUrl(url)};
+    // Redirects are followed to http and https only, never from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(MaxRedirects);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    resumeFrom = received;
+    if (resumeFrom > 0) {
+        ++resumes;
+        // If-Range makes the server send the whole picture when it is no longer the same one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + "-");
+        request.setRawHeader("If-Range", validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* answer = owner.network().get(request);
+    reply = answer;
+    // The owner is the receiver of all three, so that complete can disconnect them at once.
+    connect(answer, &QNetworkReply::metaDataChanged, &owner, [this] {
+        readHeaders();
+        if (!refusal.isEmpty()) {
+            reply->abort();
+        }
+    });
+    connect(answer, &QNetworkReply::readyRead, &owner, [this, &owner] { owner.receive(*this); });
+    connect(answer, &QNetworkReply::finished, &owner, [this, &owner] { owner.complete(*this); });
+}
+
+void PictureDownloads::Transfer::readHeaders() {
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A declared length over the cap ends the transfer before the body arrives.
+    if (length > MaxPictureBytes) {
+        refusal = u"больше 10 МБ"_s;
+        return;
+    }
+    const int status = statusOf(*reply);
+    if (status == 206 && resumeFrom > 0) {
+        // Only the whole rest fits behind the bytes that part holds.
+        const QByteArray rest = "bytes " + QByteArray::number(resumeFrom) + "-" +
+                                QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+        if (reply->rawHeader("Content-Range").trimmed() != rest) {
+            refusal = u"сервер прислал не ту часть файла"_s;
+        }
+        return;
+    }
+    if (status != 200) {
+        return; // failureOf names the status
+    }
+    if (resumeFrom > 0) {
+        // The picture has changed, or the server sends it whole all the same: the bytes of the
+        // earlier answers must not stay in front of it.
+        if (!part.seek(0) || !part.resize(0)) {
+            refusal = u"не удалось записать файл: "_s + part.errorString();
+            return;
+        }
+        received = 0;
+        resumeFrom = 0;
+    }
+    total = length;
+    validator = resumeValidator(*reply);
+}
+
+bool PictureDownloads::Transfer::resumable() const {
+    const auto error = reply->error();
+    const bool broken = error == QNetworkReply::RemoteHostClosedError ||
+                        error == QNetworkReply::TemporaryNetworkFailureError;
+    // The body of an error answer has gone into part as well, so nothing can follow it.
+    const int status = statusOf(*reply);
+    const bool pictureBytesOnly = status == 0 || status == 200 || status == 206;
+    return refusal.isEmpty() && broken && pictureBytesOnly && !validator.isEmpty() &&
+           received > 0 && received < total && resumes < MaxResumes;
 }
 
 // The folder is checked once per object. A probe file is created and removed, and a failure is
@@ -130,39 +250,24 @@
         QTimer::singleShot(0, this, [this, transfer] { complete(*transfer); });
         return;
     }
-    QNetworkRequest request{QUrl(url)};
-    // Redirects are followed to http and https only, never from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(MaxRedirects);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    transfer->reply = network().get(request);
-    QNetworkReply* reply = transfer->reply;
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
-        // A declared length over the cap aborts the transfer before the body arrives.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxPictureBytes) {
-            transfer->refusal = u"больше 10 МБ"_s;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this, transfer] { receive(*transfer); });
-    connect(reply, &QNetworkReply::finished, this, [this, transfer] { complete(*transfer); });
+    transfer->send(*this);
     transfer->deadline.setSingleShot(true);
-    // The deadline covers the whole transfer: it starts once and is never restarted as data
-    // arrives. The seconds are rounded up, so 1500 ms reads as 2.
-    connect(&transfer->deadline, &QTimer::timeout, reply, [this, reply, transfer] {
-        m_slowHosts.insert(reply->url().host());
+    // The deadline covers the whole transfer: it starts once and is never restarted, neither as
+    // data arrives nor when the transfer goes on with another request. It therefore aborts
+    // whichever reply is the current one. The seconds are rounded up, so 1500 ms reads as 2.
+    connect(&transfer->deadline, &QTimer::timeout, this, [this, transfer] {
+        m_slowHosts.insert(transfer->reply->url().host());
         transfer->refusal =
             u"нет ответа за "_s +
             QString::number(std::chrono::ceil<std::chrono::seconds>(m_limits.deadline).count()) +
             u" с"_s;
-        reply->abort();
+        transfer->reply->abort();
     });
     transfer->deadline.start(m_limits.deadline);
 }
 
-// The count is checked before writing, so a chunk that crosses the cap is never written.
+// The count is checked before writing, so a chunk that crosses the cap is never written. It runs
+// on when a transfer is resumed, so the cap holds for the picture and not for each request.
 void PictureDownloads::receive(Transfer& transfer) {
     const QByteArray bytes = transfer.reply->readAll();
     transfer.received += bytes.size();
@@ -178,7 +283,6 @@
 }
 
 void PictureDownloads::complete(Transfer& transfer) {
-    transfer.deadline.stop();
     if (transfer.reply) {
         // Disconnecting stops the reply's later signals from calling receive or complete again.
         // Any remaining bytes are read only when no refusal is set.
@@ -187,7 +291,14 @@
             receive(transfer);
         }
         transfer.reply->deleteLater();
-    }
+        if (transfer.resumable()) {
+            // Still the same transfer: part stays open behind its last byte, the deadline runs on
+            // and the address keeps its place in m_transfers.
+            transfer.send(*this);
+            return;
+        }
+    }
+    transfer.deadline.stop();
     transfer.part.close();
     const QString failure = failureOf(transfer);
     if (failure.isEmpty()) {
@@ -205,19 +316,26 @@
 }
 
 // The checks run in order: a refusal set here, then the HTTP status (400 or above, or anything
-// other than 200 without a network error, such as 204), then the network error, and finally the
-// first 16 bytes together with the optional m_isPicture check.
+// other than 200 without a network error, such as 204; a 206 passes only when a rest was asked
+// for), then the network error, then the length of a resumed picture, and finally the first 16
+// bytes together with the optional m_isPicture check.
 QString PictureDownloads::failureOf(Transfer& transfer) {
     if (!transfer.refusal.isEmpty()) {
         return transfer.refusal;
     }
     QNetworkReply& reply = *transfer.reply;
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400 || (status != 200 && reply.error() == QNetworkReply::NoError)) {
+    const int status = statusOf(reply);
+    const bool resumed = status == 206 && transfer.resumeFrom > 0;
+    if (status >= 400 ||
+        (status != 200 && !resumed && reply.error() == QNetworkReply::NoError)) {
         return u"ответ сервера "_s + QString::number(status);
     }
     if (reply.error() != QNetworkReply::NoError) {
         return Transport::networkErrorText(reply.error());
+    }
+    // A rest sent without a length of its own may end early and still report no error.
+    if (resumed && transfer.received != transfer.total) {
+        return u"файл пришёл не целиком"_s;
     }
     QFile file(transfer.part.fileName());
     const bool picture = file.open(QIODevice::ReadOnly) &&
